File, voice and place cards in notes do not fully follow the window they are drawn in. In a right-to-left window the icon stays at the left edge and the text area keeps its left-to-right position. A finished card is also reused after the window's font changes, or after a theme pack replaces colours within the light or dark variant, so the old look remains. Mirror these cards in right-to-left windows, keeping sizes such as "10 MB" readable, and make a card match the current font and theme colours. Left-to-right cards keep their layout, and photo and video cards should not be redrawn for a font or direction change.

A card depends on two things: the block itself and the window that shows it. The block is well covered, because its whole compact JSON goes into the cache key. The window is covered only in part. renderNoteObject takes the theme variant, the pixel ratio and the font from the host, but just the first two reach the key. The reading direction is not read from the host at all.

The direction problem is in the drawing code of fileCard. The icon goes to QRect(12, 16, 32, 32), and both text lines start at x 56 and end at cardWidth - 13, whatever the host's layoutDirection() is. The rest of the interface probably mirrors itself, since Qt widgets do so and line_icons.h provides for right-to-left pages. A file card with its icon on the far side then looks misplaced beside the paragraphs around it.

The font problem comes from the key. fileCard receives host->font() and paints both lines with it, yet the key holds only the block, width, ratio, dark flag, path and language. If the window's font family changes while the note stays open, the next call builds the same key, finds the old image and returns it. The text then keeps the old family until the entry is evicted or another part of the key changes.

The colour problem has the same cause in a less obvious form. The key stores dark as 0 or 1, while the colours come from themeColor(dark), which applies the installed overrides on top of the built-in variant. setThemeOverrides can therefore replace brand or bgInput while dark stays the same. For a block at width 300 and ratio 1 in a light window, the part after the JSON is "|300|1|0|", then the path and the language, both before and after a theme pack is installed. The second call returns a card in the old colours.

I could append the font and the direction to the key expression and leave the rest alone. That repeats the weakness, because the painters take a row of separate parameters and the key lists its own parts elsewhere. I prefer one record, CardLook, holding the width, pixel ratio, colours, font and direction. lookOf fills it from the host, both painters receive it, and lookKey derives the window's part of the key from it. Someone who adds a field then has the painting and the key side by side.

Clearing the cache when the theme or the font changes is another option, but it needs a signal from outside and would also throw away cards that are still right. Keying by the painted values needs no notification. It also means that switching back to an earlier theme can find the earlier cards again, as long as they have not been evicted.

The key should not hold more than a card uses. A photo or video card paints with bgInput and, when there is no picture, with textTertiary for a centred icon. It has no text and nothing to mirror. So lookKey gives media cards only those two colours and leaves out the font and the direction. The other cards use bgInput, brand, textPrimary and textSecondary, along with the font and the direction. The colours are written with their alpha, since an override may be translucent.

The font needs some care too. fileCard always sets 14 pixels for the title and 12 for the second line, so the host's own size never shows on a card. If I keyed the host font as it is, a change of size alone would cause a redraw with the same pixels. lookOf therefore sets the font to 14 pixels before it is used for anything. The family, weight and style still count through QFont::toString(), and the size no longer separates two otherwise equal fonts.

For mirroring I use QStyle::visualRect with the card as the bounding rectangle. On a card 360 wide, the icon now starts at x 12 in every window. With the new code it starts at 316 in a right-to-left window, which leaves the same 12 units to the right edge. The text rectangle, today 56 to 347, becomes 12 to 303 and is still 292 units wide. In a left-to-right window visualRect returns the rectangle unchanged, so the layout there stays as it is.

Text alignment is a separate matter from text order. QStyle::visualAlignment turns the left alignment into a right one for a right-to-left host, and it marks the result as absolute, so the painter does not flip it again. The order of characters within a line must not simply follow the window. With a right-to-left base direction, "10 MB" is laid out as "MB 10", which is wrong for a size. In such a window I therefore take the direction of each line from its own text: a Hebrew address reads from the right, while a size or a Latin file name keeps its order and only its alignment moves. In a left-to-right window the painter is set to left-to-right.

The two text lines differ only in size, colour, vertical position and elide mode, so one local lambda can draw both. Its rectangle, QRect(56, top, textWidth, 26), equals today's corner-based rectangles: 12 to 37 and 32 to 57 are both 26 units high, and cardWidth - 68 is exactly the width from 56 to cardWidth - 13. The title keeps its middle elision and the second line is still elided at the end. Deriving the width once also keeps the eliding and the drawing in agreement.

There is a small cost. themeColor is rebuilt on every call, and until now it ran only on a miss. The key needs the colours, so it now runs on hits as well. That is one palette of 39 colours per call, next to a JSON serialisation of the block that already happens every time, so I accept it. A null host still gives the light theme, ratio 1 and the default font, and it now also means left-to-right.

Callers see no change in the signature of renderNoteObject, and the note editor window and the share dialog already pass themselves as the host. What they do notice is that noteCardRenderCount() goes up after a change of font family, of direction or of a painted colour, where the old card used to come back. Repeated calls with an unchanged host still hit the cache, because every part of the key is then the same.

A test should render a file block at width 360 with a left-to-right host and then with a right-to-left one, and check that brand-coloured pixels move from the left end to the right end while the image size stays 360 by 64 at ratio 1. It should also change the font family and expect one more render for a file block and none for a video block, then change only the font size and expect none. Finally, it should install an override for the brand colour, expect a new file card, and restore the overrides afterwards so that other cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the object blocks of a note as card images and keeps finished cards in a cache.
- * renderNoteObject first finds the local file of a photo, then builds a key from the block and its
- * surroundings, and on a miss lets mediaCard or fileCard paint. The cache and the render counter
+ * renderNoteObject reads the look of the window, finds the local file of a photo, builds a key from
+ * the block, the look, that file and the language, and on a miss lets mediaCard or fileCard paint.
+ * File cards are mirrored in a right-to-left window. The cache and the render counter
  * are shared by all callers and have no lock.
  */
 #include "desktop/notes/note_object_card.h"
@@ -9,11 +10,13 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -51,6 +54,46 @@
   return 0;
 }
 
+// What a card takes from the window it is drawn in. The painters get it whole, and lookKey puts the
+// parts that reach the pixels into the cache key.
+struct CardLook {
+  int width = 0;
+  qreal dpr = 1.0;
+  ThemePalette colors;
+  QFont font;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Without a host the card is light, at ratio 1, in the default font and laid out left to right.
+CardLook lookOf(const QWidget* host, int width) {
+  CardLook look;
+  look.width = width;
+  look.colors = themeColor(host && host->palette().color(QPalette::Window).lightness() <= 127);
+  if (host) {
+    look.dpr = host->devicePixelRatioF();
+    look.font = host->font();
+    look.direction = host->layoutDirection();
+  }
+  // File cards set their own text sizes. With one size here, windows whose fonts differ only in
+  // size share their cards.
+  look.font.setPixelSize(14);
+  return look;
+}
+
+// The colours themselves are named, not the light or dark variant, because a theme pack can replace
+// them within one variant. A photo or video card has no text and nothing to mirror, so its key
+// leaves out the font and the direction.
+QString lookKey(const CardLook& look, bool media) {
+  const ThemePalette& colors = look.colors;
+  const QList<QColor> painted =
+      media ? QList<QColor>{colors.bgInput, colors.textTertiary}
+            : QList<QColor>{colors.bgInput, colors.brand, colors.textPrimary, colors.textSecondary};
+  QStringList parts{QString::number(look.width), QString::number(look.dpr)};
+  for (const QColor& color : painted) parts << color.name(QColor::HexArgb);
+  if (!media) parts << look.font.toString() << QString::number(int(look.direction));
+  return parts.join(QLatin1Char('|'));
+}
+
 // Callers draw in logical units while the image holds device pixels: 360 by 64 at ratio 1.5 makes
 // 540 by 96 pixels. The fill is needed because a new QImage starts with undefined content.
 QImage blankCard(int width, int height, qreal dpr) {
@@ -61,8 +104,11 @@
 }
 
 // `waiting` tells that the picture is still being decoded: the card is drawn again after.
-QImage mediaCard(const QJsonObject& block, const QString& type, int width, qreal dpr, const ThemePalette& colors,
-                 const QString& path, bool* waiting) {
+QImage mediaCard(const QJsonObject& block, const QString& type, const CardLook& look, const QString& path,
+                 bool* waiting) {
+  const int width = look.width;
+  const qreal dpr = look.dpr;
+  const ThemePalette& colors = look.colors;
   QImage picture;
   if (type == kNoteBlockImage && !path.isEmpty())
     picture = NotePictures::instance()->picture(path, block.value(QStringLiteral("file_id")).toString(),
@@ -96,10 +142,10 @@
   return image;
 }
 
-QImage fileCard(const QJsonObject& block, const QString& type, int width, qreal dpr, const ThemePalette& colors,
-                const QFont& hostFont, const I18n& i18n) {
-  const int cardWidth = qMin(width, 360);
-  QImage image = blankCard(cardWidth, 64, dpr);
+QImage fileCard(const QJsonObject& block, const QString& type, const CardLook& look, const I18n& i18n) {
+  const ThemePalette& colors = look.colors;
+  const int cardWidth = qMin(look.width, 360);
+  QImage image = blankCard(cardWidth, 64, look.dpr);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
@@ -119,20 +165,28 @@
     sub = block.value(QStringLiteral("address")).toString();
     icon = 24;
   }
-  painter.drawPixmap(QRect(12, 16, 32, 32), renderLineIcon(icon, 32, colors.brand, dpr, false));
-  QFont font = hostFont;
-  font.setPixelSize(14);
-  painter.setFont(font);
-  painter.setPen(colors.textPrimary);
-  // Matches the text rectangles below: on a card 360 wide they span 56 to 347, which is 292 units.
+  // Places are written for left-to-right reading and mirrored within the card for the other
+  // direction: at width 360 the icon moves from x 12 to 316, and the text from 56-347 to 12-303.
+  const QRect card(0, 0, cardWidth, 64);
+  painter.drawPixmap(QStyle::visualRect(look.direction, card, QRect(12, 16, 32, 32)),
+                     renderLineIcon(icon, 32, colors.brand, look.dpr, false));
   const int textWidth = cardWidth - 68;
-  painter.drawText(QRect(QPoint(56, 12), QPoint(cardWidth - 13, 37)), Qt::AlignLeft | Qt::AlignVCenter,
-                   elidedPreview(QFontMetrics(font), title, textWidth, Qt::ElideMiddle));
-  font.setPixelSize(12);
-  painter.setFont(font);
-  painter.setPen(colors.textSecondary);
-  painter.drawText(QRect(QPoint(56, 32), QPoint(cardWidth - 13, 57)), Qt::AlignLeft | Qt::AlignVCenter,
-                   elidedPreview(QFontMetrics(font), sub, textWidth));
+  const Qt::Alignment alignment = QStyle::visualAlignment(look.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const auto drawLine = [&](const QString& text, int pixelSize, const QColor& color, int top,
+                            Qt::TextElideMode mode) {
+    QFont font = look.font;
+    font.setPixelSize(pixelSize);
+    const QString line = elidedPreview(QFontMetrics(font), text, textWidth, mode);
+    // In a right-to-left window a line still reads in the direction of its own text: laid out from
+    // the right, "10 MB" would show as "MB 10".
+    const bool fromRight = look.direction == Qt::RightToLeft && line.isRightToLeft();
+    painter.setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QStyle::visualRect(look.direction, card, QRect(56, top, textWidth, 26)), alignment, line);
+  };
+  drawLine(title, 14, colors.textPrimary, 12, Qt::ElideMiddle);
+  drawLine(sub, 12, colors.textSecondary, 32, Qt::ElideRight);
   return image;
 }
 
@@ -149,8 +203,8 @@
 QImage renderNoteObject(const QJsonObject& block, int width, const QWidget* host, const I18n& i18n,
                         const std::function<QString(const QString& fileId)>& resolver) {
   const QString type = block.value(QStringLiteral("type")).toString();
-  const bool dark = host && host->palette().color(QPalette::Window).lightness() <= 127;
-  const qreal dpr = host ? host->devicePixelRatioF() : 1.0;
+  const bool media = type == kNoteBlockImage || type == kNoteBlockVideo;
+  const CardLook look = lookOf(host, width);
   QString path;
   if (type == kNoteBlockImage && resolver) {
     const QString fileId = block.value(QStringLiteral("file_id")).toString();
@@ -160,15 +214,11 @@
     if (!path.isEmpty() && !QFileInfo::exists(path)) path.clear();
   }
   const QString key = QString::fromUtf8(QJsonDocument(block).toJson(QJsonDocument::Compact)) + QLatin1Char('|') +
-                      QString::number(width) + QLatin1Char('|') + QString::number(dpr) + QLatin1Char('|') +
-                      QString::number(dark) + QLatin1Char('|') + path + QLatin1Char('|') + i18n.language;
+                      lookKey(look, media) + QLatin1Char('|') + path + QLatin1Char('|') + i18n.language;
   if (const QImage* cached = cardCache().object(key)) return *cached;
   ++gRenders;
-  const ThemePalette colors = themeColor(dark);
   bool waiting = false;
-  const QImage image = (type == kNoteBlockImage || type == kNoteBlockVideo)
-                           ? mediaCard(block, type, width, dpr, colors, path, &waiting)
-                           : fileCard(block, type, width, dpr, colors, host ? host->font() : QFont(), i18n);
+  const QImage image = media ? mediaCard(block, type, look, path, &waiting) : fileCard(block, type, look, i18n);
   // A card still waiting for its picture stays out of the cache, or the placeholder would be
   // returned for this key after decoding. The cost is in kilobytes, at least 1: a file card of 360
   // by 64 at ratio 1 takes 92160 bytes, so 90.
